The move search and the board lookup can give different answers for the same tree. When several moves below the root or its replies share the best score, the task that finishes first decides which one is returned. The lookup has the same problem when a board occurs in several subtrees, and it can even return a deeper node although a shallower one exists, contrary to its documented level-by-level order. For one tree, an uncancelled search should always return the same node, and the lookup should always return the shallowest match, earliest in order. Otherwise the computer's play can't be reproduced or tested reliably.

The search hands the children of its upper levels to tasks, and the tasks for one node's children all share one candidate. Each task finishes its child's subtree, takes candidateMutex and replaces the candidate if Better says so. Better is strict, so an equal score never displaces the candidate already held. In a serial loop that is a clean rule, because the earliest of equal children stays. Under tasks, "already held" means "reached the mutex first", so the scheduler settles the tie. The comment inside the lambda admits as much.

A small tree shows it. Take a root of value 0 with two leaf children, both of value 5, searched for the maximizer with a winning value of 100. Each child's search returns the child itself, and both beat the root's 0. If the first child's task gets the mutex first, it becomes the candidate and the second child's 5 is not greater, so the first child is returned. If the second task is quicker, the second child is returned. Both answers have the same score, but they are different moves.

This matters beyond the one-sided search. TwoSidedSearch hands both end nodes to the unwinding step, so another end node can mean another first move and probably another outcome of the tests made there. A position that went wrong in a game may then not go wrong again when someone replays it.

FindBoardStateNode has the same weakness in another form. It compares the given level in order, which is fine, and then searches each entry's subtree in a parallel_for. The first subtree to store its result through compare_exchange_strong wins. When the board occurs in two subtrees, the returned node depends on timing.

It also misses its own contract. The header promises the first node with the same board, level by level of the forest. Suppose the table holds A and B, the board sits two levels below A, and it also sits directly below B. The recursion under A goes to the bottom of A's subtree without regard to B, so it can report the deeper node first. Even on a single thread that takes A's entry first, the deeper node is returned, because the entry for B is then skipped once found is set.

For the search, I separate the work from the decision. Each task writes its result into a slot that belongs to its child, and the comparison runs over the slots in sibling order after the loop has joined its tasks. That is the fold a plain loop over the siblings performs, so the tie rule becomes the same at every level: the earliest child with the best score stays. In the example, the slots hold the first and the second child in that order, whichever task finished first, and the first child is always returned.

The lock disappears as a consequence. No two tasks touch the same slot, and the vector has its full size before the loop starts, so there is nothing left to protect. The extra cost is one vector of pointers per node that is searched with tasks, next to the vector of children that already exists there.

I also considered keeping the mutex and storing the child's index beside the candidate, so that an equal score with a lower index could replace a later one. It would work, but it needs a second comparison rule next to Better, plus a special rank for the starting candidate, which must win every tie. Going through the slots in order needs neither. Preferring the shorter line on a tie would be a different rule again, and it would change choices that the plain loop makes reliably today, so I leave that alone.

Cancellation needs care. AIBreakableLoop lets an iteration that sees the flag do its own work and then starts no later ones, so some children may never be searched. Their slots stay null, and the fold has to skip them. The iteration that breaks still completes, so a cancelled search of this kind has at least one result to compare. Which children get that far still depends on when the flag is set, so I promise repeatability for uncancelled searches and say so in the comments.

For the lookup, I replace the recursion with a walk over whole levels. One step finds the lowest matching position in the level. If there is none, a second step gathers the children of that level, ordered by parent and then by sibling, and the walk continues with them until a level is empty. With A and B as above, the level below them is compared completely before anything deeper is opened, so the node directly below B is returned every time.

Both steps can still use several threads. I use tbb::parallel_reduce, since taking the minimum position is independent of timing, and since it joins neighbouring parts left before right, which keeps the gathered children in order. A part that already carries a match from its left stops at once. A grain of 1024 nodes keeps short levels in one piece, because comparing two 32-bit masks per node is far too little work to pay for a task.

The price is memory. The walk holds one pointer for every node of the current level, and briefly of two levels, whereas the recursion copied only one sibling list per open node. That is probably small beside the nodes themselves, each of which already contains several pointers. In return, the walk opens nothing below the level of the match, and recursion depth stops being a concern. One detail deserves attention: the span must be pointed at the new vector right after the assignment, because the old storage is freed there.

The signatures and the score rules stay as they are, so GetBestMove still returns one of the nodes it could return before. What a caller can notice is that a tie now always goes to the earliest sibling, and that the lookup prefers a shallower node where it sometimes gave a deeper one. Repeatability holds for a given tree. If generation appends siblings from several workers at once, two generated trees may list them differently, and this change has no influence on that.

Tests should pin the tie with a root of 0 whose equal children of 5 sit directly below it, ideally giving the first child a much larger subtree so that its task tends to finish last, and repeat the search many times. The same belongs one level deeper and for the minimizer. For the lookup, the forest of A and B with the shallow match under B is the important case, along with two equally deep matches, a board found nowhere, an empty table and a level of more than 1024 nodes, so that the split and the joining are exercised too.

@@ -3,16 +3,19 @@
  * one after the highest score and one after the lowest, and each returns the node it judged best.
  * A fixed ladder of tests then picks one of these two lines and walks it back to its first move.
  * The tree is only read, so the tasks share it without locking nodes, and the cancellation token
- * cuts their loops short. The remaining functions turn a snapshot into the board form of the tree
- * and find a node by its board.
+ * cuts their loops short. Ties are settled by the order of the tree and not by the timing of the
+ * tasks, so a search that isn't cancelled returns the same node each time it runs over the same
+ * tree. The remaining functions turn a snapshot into the board form of the tree and find the
+ * shallowest node with a given board.
  */
 #include "game/Engine/AI/AiHelpers.h"
 
 #include "game/Engine/AI/AIBreakableLoop.h"
 
+#include <algorithm>
 #include <atomic>
-#include <oneapi/tbb/parallel_for.h>
-#include <oneapi/tbb/spin_mutex.h>
+#include <oneapi/tbb/blocked_range.h>
+#include <oneapi/tbb/parallel_reduce.h>
 #include <oneapi/tbb/task_group.h>
 #include <vector>
 
@@ -26,16 +29,70 @@
 // Levels below the search's start whose children are searched as tasks.
 constexpr int ParallelLevels = 2;
 
+// The board lookup splits a level among tasks only while a part holds more nodes than this.
+// Comparing two boards is so cheap that shorter levels are faster in one piece.
+constexpr std::size_t LevelGrain = 1024;
+
 // Siblings form a linked list, which parallel loops can't index, so the pointers are copied into a
-// vector first. A leaf gives an empty vector.
+// vector. They go behind what _children already holds, in the order of the list; a leaf adds
+// nothing.
+void AppendChildren(const Node* _node, std::vector<const Node*>& _children)
+{
+    for (const Node* child = _node->nextMoves.Front(); child != nullptr; child = child->NextSibling())
+    {
+        _children.push_back(child);
+    }
+}
+
+// The children of a single node; empty for a leaf.
 std::vector<const Node*> ChildrenOf(const Node* _node)
 {
     std::vector<const Node*> children;
-    for (const Node* child = _node->nextMoves.Front(); child != nullptr; child = child->NextSibling())
-    {
-        children.push_back(child);
-    }
+    AppendChildren(_node, children);
     return children;
+}
+
+// The position of the first node in _level that has this board, or the size of _level if none has.
+// Parts of the level are compared side by side, but the lowest position wins, not the quickest task.
+std::size_t FirstMatch(std::span<const Node* const> _level, const AIBoardState& _boardState)
+{
+    return tbb::parallel_reduce(
+        tbb::blocked_range<std::size_t>(0, _level.size(), LevelGrain), _level.size(),
+        [&](const tbb::blocked_range<std::size_t>& _part, std::size_t _first)
+        {
+            // _first may already be a match from further left, and then nothing here can beat it.
+            for (std::size_t i = _part.begin(); i < _part.end() && i < _first; ++i)
+            {
+                if (_level[i]->boardState == _boardState)
+                {
+                    return i;
+                }
+            }
+            return _first;
+        },
+        [](std::size_t _left, std::size_t _right) { return std::min(_left, _right); });
+}
+
+// The children of all nodes in _level, ordered by parent and then by sibling.
+std::vector<const Node*> NextLevel(std::span<const Node* const> _level)
+{
+    using Nodes = std::vector<const Node*>;
+    return tbb::parallel_reduce(
+        tbb::blocked_range<std::size_t>(0, _level.size(), LevelGrain), Nodes{},
+        [&](const tbb::blocked_range<std::size_t>& _part, Nodes _children)
+        {
+            for (std::size_t i = _part.begin(); i < _part.end(); ++i)
+            {
+                AppendChildren(_level[i], _children);
+            }
+            return _children;
+        },
+        // Neighbouring parts are always joined left before right, which keeps the order.
+        [](Nodes _left, const Nodes& _right)
+        {
+            _left.insert(_left.end(), _right.begin(), _right.end());
+            return _left;
+        });
 }
 
 // One side's settings for a whole search. The tasks share a single instance and only read it; the
@@ -51,14 +108,30 @@
     const CancellationToken& token;
 
     // Strict on purpose of the tie rule: an equal score never replaces the candidate already held.
+    // Children are always compared in sibling order, so the earliest of several equal ones is kept.
     bool Better(const Node* _result, const Node* _candidate) const
     {
         return isMaximizer ? _result->value > _candidate->value : _result->value < _candidate->value;
+    }
+
+    // Compares the results of a node's children in sibling order, starting from _candidate. Null
+    // stands for a child that a cancelled search never reached.
+    const Node* BestOf(const std::vector<const Node*>& _results, const Node* _candidate) const
+    {
+        const Node* best = _candidate;
+        for (const Node* result : _results)
+        {
+            if (result != nullptr && Better(result, best))
+            {
+                best = result;
+            }
+        }
+        return best;
     }
 
     // Returns the best node found in the subtree, which can also be the parent of _node when
     // nothing below beats it. _level counts from the start of the search and decides only between
-    // tasks and a plain loop.
+    // tasks and a plain loop; unless the search is cancelled, both give the same node.
     const Node* Run(const Node* _node, int _level) const
     {
         const Node* candidate = _node;
@@ -89,24 +162,20 @@
         if (_level < ParallelLevels)
         {
             const std::vector<const Node*> children = ChildrenOf(_node);
-            tbb::spin_mutex candidateMutex;
+            // One slot per child. Each task writes only its own slot, so no lock is needed. A slot
+            // stays null if a cancelled loop ends before its child is searched.
+            std::vector<const Node*> results(children.size(), nullptr);
             AIBreakableLoop::Run(static_cast<int>(children.size()), true, stop,
                                  [&](int _i)
                                  {
-                                     const Node* result =
-                                         Run(children[static_cast<std::size_t>(_i)], _level + 1);
-                                     // Taken only after the child's subtree is done, so the lock
-                                     // covers just the comparison. Among equal scores the first
-                                     // task to get here wins, so the node chosen from a tie can
-                                     // differ between runs.
-                                     const tbb::spin_mutex::scoped_lock lock(candidateMutex);
-                                     if (Better(result, candidate))
-                                     {
-                                         candidate = result;
-                                     }
+                                     const auto index = static_cast<std::size_t>(_i);
+                                     results[index] = Run(children[index], _level + 1);
                                  });
-            return candidate;
-        }
+            // The loop has joined its tasks, so the order in which they finished plays no part in
+            // the choice: among equal scores the earliest sibling wins.
+            return BestOf(results, candidate);
+        }
+        // The plain loop compares each result at once, which takes the children in the same order.
         for (const Node* child = _node->nextMoves.Front(); child != nullptr; child = child->NextSibling())
         {
             // The flag is read before the child is searched but acted on afterwards, so even a
@@ -127,7 +196,7 @@
 };
 
 // Runs both one-sided searches as tasks, waits for them and hands their end nodes to the unwinding
-// step.
+// step. Each search has an end pointer of its own, so it makes no difference which finishes first.
 const Node* TwoSidedSearch(const Node* _root, bool _aiIsMaximizer, std::int32_t _maximizerWinningValue,
                            std::int32_t _minimizerWinningValue, std::int32_t _neutralValue, int _depth,
                            const CancellationToken& _token, const Node*& _endState)
@@ -190,6 +259,8 @@
     return board;
 }
 
+// Repeated calls on the same tree return the same node as long as the token isn't cancelled. A
+// cancelled search returns the best of what it reached, which depends on when the flag was set.
 const Node* AiHelpers::GetBestMove(const Node* _currentGameState, bool _isMaximizer,
                                    std::int32_t _maximizerWinningValue, std::int32_t _minimizerWinningValue,
                                    int _depth, const CancellationToken& cancellationToken)
@@ -344,38 +415,24 @@
 const Node* AiHelpers::FindBoardStateNode(const AIBoardState& boardState,
                                           std::span<const Node* const> _lookupTable)
 {
-    // The given level is compared in full before any children are opened, so a match here beats a
-    // deeper one.
-    for (const Node* node : _lookupTable)
-    {
-        if (node->boardState == boardState)
-        {
-            return node;
-        }
-    }
-    std::atomic<const Node*> found{nullptr};
-    // Each entry's subtree is searched separately, and an empty table ends the recursion with
-    // null. When several subtrees hold the board, the first to report wins.
-    tbb::parallel_for(std::size_t{0}, _lookupTable.size(),
-                      [&](std::size_t _i)
-                      {
-                          // Skips subtrees not yet begun once a match is known; those already
-                          // running finish.
-                          if (found.load() != nullptr)
-                          {
-                              return;
-                          }
-                          const std::vector<const Node*> children = ChildrenOf(_lookupTable[_i]);
-                          const Node* result = FindBoardStateNode(boardState, children);
-                          const Node* none = nullptr;
-                          if (result != nullptr)
-                          {
-                              // Stores the result only while found is still null, so a later match
-                              // can't replace an earlier one.
-                              found.compare_exchange_strong(none, result);
-                          }
-                      });
-    return found.load();
+    // Each level of the whole forest is compared in full before any of its children are opened, so
+    // the shallowest match wins, and among equally deep ones the first in the order of the table
+    // and the sibling lists. An empty table, or a level of leaves without a match, ends the walk.
+    std::vector<const Node*> gathered;
+    std::span<const Node* const> level = _lookupTable;
+    while (!level.empty())
+    {
+        const std::size_t match = FirstMatch(level, boardState);
+        if (match < level.size())
+        {
+            return level[match];
+        }
+        // From the second round on, level views gathered itself. NextLevel has finished reading it
+        // when the assignment frees the old nodes, and level is then pointed at the new ones.
+        gathered = NextLevel(level);
+        level = gathered;
+    }
+    return nullptr;
 }
 
 } // namespace Quorvel::Game::Tessik::Engine
